While the measure configuration has no axes of its own, the diagram form gets fallback settings that can be unusable. If no channel is marked as in use, every Y axis comes back switched off, although the curve store is still sized for channel A in that case. The page's sample interval is also taken over unchecked, so zero, a negative number or a non-finite value replaces the default of 0.1 seconds. In this fallback, channel A should be shown when no channel is in use, and an unusable interval should leave the default standing. Settings the page supplies itself must stay as they are.

DiagramSettings has two ways to answer. When the page in the VT_PAGE_MEASURE_ADJUST slot offers IDiagramSettingsSource and HasDiagramSettings is true, its settings are returned as they are. Otherwise the host builds a substitute: time on the X axis, one Y axis per channel, and the sample interval read from the same page through ILinkMeasureAdjust. The substitute is where things go wrong, because it trusts two inputs that may not be filled in yet.

The first input is the list of channels in use. Each Y axis gets its bShown flag straight from ChannelUsed, so an all-zero array produces six axes that are all switched off. That contradicts the preparation of a recording: PrepareDiagramRecording is documented to size the store for the channels in use, and for A when none is. The store then has room for channel A while the settings show no axis for it, so a recording in that state probably runs with nothing to look at.

The second input is the interval. SDiagramSettings starts with dSampleInterval at 0.1, and the comment in the present code says this default stays only when the page is missing. When the page is there, whatever GetSampleInterval returns is assigned. Yet this branch is also reached when the page exists but says it has no axes of its own, and a page in that state may well have an interval that nobody has set. An interval of 0.0 means that time does not advance from one sample to the next, and a negative one makes it run backwards.

Take no channel in use and an interval of 0.0. Today sAxis[0] is AXIS_MEASURAND_TIME and shown, sAxis[1] to sAxis[6] name measurands 2 to 7 with bShown false, and dSampleInterval is 0.0. Afterwards sAxis[1], which names measurand 2 for channel A, is shown, the other five Y axes stay off, and dSampleInterval is 0.1.

Now take channels A and C in use and an interval of 0.02. Both versions show time, sAxis[1] and sAxis[3], and both give 0.02. As soon as one channel is in use, channel A gets no special treatment: with only C in use, sAxis[1] remains off. This matters, because showing A next to a channel that is really in use would put an empty axis into an otherwise correct diagram.

I correct this in the substitute settings and not in ChannelUsed. The form also asks ChannelUsed for its own purposes, and reporting channel A as used there would be a false statement about the window's state. Which axes to show when nothing is marked is a question of presentation, so it belongs where the axes are made up. For that I move the axis construction into a small free function, SettingsOfUsedChannels, which depends only on the array of channels and can be read without the page lookup around it.

For the interval I add a private member, SampleIntervalOr, which looks up the page, returns its value when it is finite and greater than zero, and otherwise returns the default passed in. Passing in the value that SDiagramSettings already holds avoids a second copy of 0.1 in this file. Testing only for zero would be too narrow: a negative interval is equally useless, and an infinite one would pass a plain greater-than-zero comparison. A NaN fails the finite test as well. I set no lower or upper limit beyond that, because I have no basis for calling a small positive interval wrong.

I leave the first branch alone. A page that answers true to HasDiagramSettings vouches for its settings, including a user's choice to switch axes off, and the host should not overrule that. The default therefore applies only where the host itself makes up the settings. The form and the interface need no change, since the result is still an SDiagramSettings with the same layout.

One effect is noticeable outside a recording. The form takes the settings when it maps channels, so an empty diagram with no channel marked may now name channel A on its first Y axis where it had no Y axis before. I consider that right, because it matches the curve the store is prepared for. The opening comment of the file speaks only of pages that are not registered, so it needs a sentence about a page that is registered but has no usable values yet.

A test can go through MakeDiagramFormHost with a page that reports no diagram settings. It should pin down that an all-zero channel array shows only time and channel A, that a single channel other than A leaves A off, and that intervals of 0.0, a negative number, infinity and NaN all give 0.1 while 0.02 comes through unchanged. One more case should hold a page with its own settings, all Y axes off, and expect them back untouched.

@@ -2,8 +2,10 @@
  * Answers the diagram form's questions and carries out its requests by passing them on to the main
  * window. The host keeps nothing but a reference to that window, so an answer reflects the
  * window's state at the moment of the call. Pages are looked up anew each time, and where one is
- * not registered the call falls back to a default or leaves that step out. The form sees only the
- * interface; MakeDiagramFormHost is the way to get a host.
+ * not registered the call falls back to a default or leaves that step out. A measure configuration
+ * that is registered but has no axes of its own yet is given default axes, and the default sample
+ * interval where its own is unusable. The form sees only the interface; MakeDiagramFormHost is the
+ * way to get a host.
  */
 #include "frame/MainFrame.h"
 
@@ -15,8 +17,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The settings while the measure configuration has no axes of its own: every channel in use against
+// time. With no channel in use channel A is shown, as the curve store is sized for A then.
+SDiagramSettings SettingsOfUsedChannels(const std::array<uint8_t, kChannelCount>& abUsed)
+{
+    const bool bNoneUsed =
+        std::none_of(abUsed.begin(), abUsed.end(), [](uint8_t bUsed) { return bUsed != 0; });
+    SDiagramSettings settings;
+    // Axis 0 is time, so channel k sits one place further on: k = 2 fills sAxis[3] with
+    // AXIS_MEASURAND_CHANNEL_A + 2.
+    settings.sAxis[0] = {AXIS_MEASURAND_TIME, true};
+    for (int k = 0; k < kChannelCount; ++k)
+    {
+        const bool bShown = abUsed[static_cast<std::size_t>(k)] != 0 || (bNoneUsed && k == 0);
+        settings.sAxis[static_cast<std::size_t>(k + 1)] = {k + AXIS_MEASURAND_CHANNEL_A, bShown};
+    }
+    return settings;
+}
+
 // The diagram form's view of the main window: its channels, settings and the pages it asks.
 class CFrameDiagramHost final : public IDiagramFormHost
 {
@@ -68,18 +91,9 @@
         auto* pSource = m_frame.ViewAs<IDiagramSettingsSource>(CMainFrame::VT_PAGE_MEASURE_ADJUST);
         if (pSource != nullptr && pSource->HasDiagramSettings())
             return pSource->DiagramSettings();
-        // Without the measure configuration's axes: every channel in use against time.
-        SDiagramSettings settings;
-        // Axis 0 is time, so channel k sits one place further on: k = 2 fills sAxis[3] with
-        // AXIS_MEASURAND_CHANNEL_A + 2, switched on only if that channel is in use.
-        settings.sAxis[0] = {AXIS_MEASURAND_TIME, true};
-        const auto abUsed = ChannelUsed();
-        for (int k = 0; k < kChannelCount; ++k)
-            settings.sAxis[static_cast<std::size_t>(k + 1)] = {k + AXIS_MEASURAND_CHANNEL_A,
-                                                               abUsed[static_cast<std::size_t>(k)] != 0};
-        // Without this page the interval keeps the default of SDiagramSettings.
-        if (auto* pAdjust = m_frame.ViewAs<ILinkMeasureAdjust>(CMainFrame::VT_PAGE_MEASURE_ADJUST))
-            settings.dSampleInterval = pAdjust->GetSampleInterval();
+        SDiagramSettings settings = SettingsOfUsedChannels(ChannelUsed());
+        // Without a usable interval of the page the default of SDiagramSettings stays.
+        settings.dSampleInterval = SampleIntervalOr(settings.dSampleInterval);
         return settings;
     }
 
@@ -138,6 +152,17 @@
     }
 
 private:
+    // The measure configuration's seconds per sample; dDefault without that page, or while its
+    // interval is not a finite number above zero and time would not advance from sample to sample.
+    double SampleIntervalOr(double dDefault) const
+    {
+        auto* pAdjust = m_frame.ViewAs<ILinkMeasureAdjust>(CMainFrame::VT_PAGE_MEASURE_ADJUST);
+        if (pAdjust == nullptr)
+            return dDefault;
+        const double dInterval = pAdjust->GetSampleInterval();
+        return std::isfinite(dInterval) && dInterval > 0.0 ? dInterval : dDefault;
+    }
+
     CMainFrame& m_frame;
 };
 } // namespace
